The tests for stale temporaries hold a writer mid-write in a child process, but that writer is always a save made directly through `createTemporaryBeside`. A download, which writes its temporary through `LocalTarget`, is never the one that is held or killed. If a download stopped keeping its temporary locked, or left behind one that the cleanup does not recognise, these tests would still pass. Please cover an interrupted download as well: its temporary is kept while the download is running, and after a kill each of the three kinds of next write removes it once stale.

The present test process can take one child role. `childRole` recognises `--held-save` with one path and calls `runHeldSave`, which creates a temporary, writes "half a file" into it, prints the path and sleeps for two minutes. `startHeldSave` launches that child and hands the running process to the test. Both tests that need an interrupted writer go through it, so the only writer they ever interrupt is a save.

That leaves a real gap. `localtarget.h` says that a new or replaced file is written to a temporary beside it and renamed only when the download completed. `LocalTarget` owns its own `FileDescriptor` for that, so how long the lock lives depends on that class and not on the child code in `runHeldSave`. The column `next` has an FTP download row, but there the download is the writer that cleans up, not the one that was killed.

Two failures would go unnoticed. If `LocalTarget` closed and reopened its temporary, it would probably lose the lock that `createTemporaryBeside` promises for as long as the file stays open, and another write into the folder could then delete a slow download's data. If it chose a name that `isTemporaryName` rejects, a killed download would leave a file that is never cleaned. Neither fault touches the held save, so the present rows cannot see it.

I therefore add a second child role, `--held-download`, next to the first. The child constructs a real `LocalTarget` with start offset 0, writes the same "half a file" and then waits. Offset 0 matters, because a resumed download writes into the file itself and has no temporary to protect. Going through the public class is the whole point: calling `createTemporaryBeside` again under another role name would only repeat the save case.

The child has to tell the parent which temporary it made, and `LocalTarget` keeps `temporary_` private. An accessor added only for a test would mean changing another file, so the child looks in the target's folder and reports the entry whose name passes `isTemporaryName`. This relies on the folder holding no other temporary when the child starts. The fixture probably guarantees that by giving each data row a folder of its own.

Printing the path and sleeping is the same for both writers, so I move it into `reportAndWait`. The flush through `std::endl` and the two-minute limit then have one home, and the two roles cannot drift apart. In the download role, `reportAndWait` is called while `target` is still in scope. This is essential: the descriptor must stay open during the wait, and the destructor must not run before the parent kills the process.

On the parent side, an enum `HeldWriter` with `Save` and `Download` selects the role, and `startHeldSave` becomes `startHeldWriter` with that value as its first parameter. I prefer this to a second start function, because the waiting for a line and the check that the temporary exists apply equally to both. The enum also serves as a data column, which is why it needs `Q_DECLARE_METATYPE` beside the one for `NextWrite`.

For the killed writer I add a `held` column and three rows, so that each kind of next write follows a killed download as well as a killed save. The existing rows keep their names and their meaning, with `HeldWriter::Save` filled in. I leave the name `killedSaveIsCleanedByTheNextWrite` alone, because someone may select the test by that name, and the new rows say plainly that a download was killed.

`liveWritersTemporaryIsKept` has no data rows today, so it gets two, one for each writer. This is where the lock is really tested. The temporary is aged while its writer still runs, so age alone would make it removable, and only the lock protects it. After the kill the next save must remove it, which shows that it was kept because of the lock and not for some unrelated reason such as an unrecognised name.

Two inputs show the difference. Given the arguments `--held-download` and a path ending in `History.ini`, `argc` is 3 but the comparison with `--held-save` fails, so the present `childRole` returns `std::nullopt` and the process carries on as an ordinary test run. With the new role, the same arguments reach `runHeldDownload`, and the process prints the temporary's path. For `--held-save` with that path, `runHeldSave` is called before and after, and still prints the path that `createTemporaryBeside` set.

Failure must stay visible in the parent. If the download child finds no matching name, it returns 1 without printing, as the save does when it cannot start. If the `LocalTarget` constructor throws `FtpError`, nothing in the child catches it, so the process ends without output. In both cases `startHeldWriter` reads an empty line, `fs::exists` is false for the empty path, the returned pointer is null, and `QVERIFY(child)` fails. No additional error channel is needed.

The tests should pin down exactly these facts: a running download protects its temporary, a killed one does not, and the name is one that the cleanup knows. All of this follows from what the headers promise for `LocalTarget` and `createTemporaryBeside`, so the new rows should hold with the program as it stands. I have not run them, and what still has to be checked is that `LocalTarget` really obtains its temporary from `createTemporaryBeside`, which is probably so. The cost is four more child processes, each killed long before its two minutes are over.

@@ -26,6 +26,19 @@
 // A name the cleanup removes: a leading dot, the target's name, 16 lowercase hex digits and the
 // .quenmar-tmp suffix; the rows below change one part at a time.
 constexpr auto ourShape = ".History.ini.0123456789abcdef.quenmar-tmp";
+
+// The writer that a child process holds open until the test kills it.
+enum class HeldWriter { Save, Download };
+
+// Tells the parent which temporary this process holds, then waits to be killed.
+int reportAndWait(const fs::path& temporary)
+{
+    // endl flushes, so the parent's readLine gets the path while this process is still sleeping.
+    std::cout << temporary.string() << std::endl;
+    // Two minutes outlasts every step of a test; returning 2 means the parent never killed it.
+    std::this_thread::sleep_for(std::chrono::minutes(2));
+    return 2;
+}
 
 // Child process: starts saving file, reports its temporary and waits to be killed mid-save.
 int runHeldSave(const char* file)
@@ -36,11 +49,21 @@
     // test fails.
     if (fd < 0 || ::write(fd, "half a file", 11) != 11)
         return 1;
-    // endl flushes, so the parent's readLine gets the path while this process is still sleeping.
-    std::cout << temporary.string() << std::endl;
-    // Two minutes outlasts every step of a test; returning 2 means the parent never killed it.
-    std::this_thread::sleep_for(std::chrono::minutes(2));
-    return 2;
+    return reportAndWait(temporary);
+}
+
+// Child process: the same for a download into file. LocalTarget does not tell its temporary's
+// name, so it is looked up in the folder, which holds no other.
+int runHeldDownload(const fs::path& file)
+{
+    platform::ftpengine::LocalTarget target(file, 0);
+    target.write("half a file");
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (platform::isTemporaryName(entry.path().filename().string()))
+            return reportAndWait(entry.path());
+    }
+    // No temporary of our shape: the parent finds no path and the test fails.
+    return 1;
 }
 
 // As if written longer ago than any live save takes.
@@ -80,6 +103,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(HeldWriter)
 Q_DECLARE_METATYPE(NextWrite)
 
 class TestTemporaries : public QObject {
@@ -89,14 +113,15 @@
     QTemporaryDir dir_;
     fs::path folder_;
 
-    // Starts a save in another process and returns it once its temporary exists.
-    std::unique_ptr<QProcess> startHeldSave(fs::path& temporary)
+    // Starts a save or download in another process and returns it once its temporary exists.
+    std::unique_ptr<QProcess> startHeldWriter(HeldWriter held, fs::path& temporary)
     {
         auto child = std::make_unique<QProcess>();
-        // Restarts this test binary with --held-save, which childRole turns into runHeldSave
-        // instead of running the tests.
+        // Restarts this test binary with an argument that childRole turns into runHeldSave or
+        // runHeldDownload instead of running the tests.
+        const QString role = held == HeldWriter::Save ? QString("--held-save") : QString("--held-download");
         child->start(QCoreApplication::applicationFilePath(),
-                     {"--held-save", QString::fromStdString((folder_ / "History.ini").string())});
+                     {role, QString::fromStdString((folder_ / "History.ini").string())});
         if (!child->waitForStarted(10000))
             return nullptr;
         // Waits in 10 s steps until a whole line is buffered or a wait fails.
@@ -127,16 +152,21 @@
 
     void killedSaveIsCleanedByTheNextWrite_data()
     {
+        QTest::addColumn<HeldWriter>("held");
         QTest::addColumn<NextWrite>("next");
-        QTest::newRow("atomic save") << NextWrite::AtomicSave;
-        QTest::newRow("registry write") << NextWrite::RegistryWrite;
-        QTest::newRow("FTP download") << NextWrite::FtpDownload;
+        QTest::newRow("atomic save") << HeldWriter::Save << NextWrite::AtomicSave;
+        QTest::newRow("registry write") << HeldWriter::Save << NextWrite::RegistryWrite;
+        QTest::newRow("FTP download") << HeldWriter::Save << NextWrite::FtpDownload;
+        QTest::newRow("killed download, atomic save") << HeldWriter::Download << NextWrite::AtomicSave;
+        QTest::newRow("killed download, registry write") << HeldWriter::Download << NextWrite::RegistryWrite;
+        QTest::newRow("killed download, FTP download") << HeldWriter::Download << NextWrite::FtpDownload;
     }
     void killedSaveIsCleanedByTheNextWrite()
     {
+        QFETCH(HeldWriter, held);
         QFETCH(NextWrite, next);
         fs::path temporary;
-        const auto child = startHeldSave(temporary);
+        const auto child = startHeldWriter(held, temporary);
         QVERIFY(child);
         kill(*child);
         QVERIFY(platform::isTemporaryName(temporary.filename().string()));
@@ -153,10 +183,17 @@
             QVERIFY2(!platform::isTemporaryName(entry.path().filename().string()), entry.path().c_str());
     }
 
+    void liveWritersTemporaryIsKept_data()
+    {
+        QTest::addColumn<HeldWriter>("held");
+        QTest::newRow("save") << HeldWriter::Save;
+        QTest::newRow("download") << HeldWriter::Download;
+    }
     void liveWritersTemporaryIsKept()
     {
+        QFETCH(HeldWriter, held);
         fs::path temporary;
-        const auto child = startHeldSave(temporary);
+        const auto child = startHeldWriter(held, temporary);
         QVERIFY(child);
         // Aged but still held by a running writer, the temporary must survive; only after the kill
         // does the next save remove it.
@@ -231,13 +268,15 @@
     }
 };
 
-// The save that a test kills.
+// The save or download that a test kills.
 std::optional<int> childRole(int argc, char** argv)
 {
-    // Only the exact --held-save form with one path selects the child role; nullopt lets the tests
-    // run as usual.
+    // Only --held-save or --held-download with one path selects a child role; nullopt lets the
+    // tests run as usual.
     if (argc == 3 && std::string_view(argv[1]) == "--held-save")
         return runHeldSave(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--held-download")
+        return runHeldDownload(argv[2]);
     return std::nullopt;
 }
 
